The dimension lines beside the soil band in the 2D sketch carry no value, and the 3D sketch has no soil layer dimensions at all. To learn how thick a layer is, the user has to go back to the input table.

Write each soil layer's thickness in metres at its dimension line in the 2D sketch. Show the same dimensions in the 3D sketch whenever both its soil and its dimensions are switched on. The stretch below the last layer boundary has no entered thickness, so it must not show a value in either sketch.

In `Draw2D`, the loop over the band segments already calls `DrawDimension` for each pair of neighbouring levels, but it always passes `" "` as the text. The declaration of the 2D control says that an empty text writes the measured length and that `" "` writes none. The user therefore gets a row of dimension lines without a single number. In `Draw3D`, the soil block extrudes the same segments, but the dimension block ends with the foot's diameter and never touches the layers.

The data needed is already there. `BandLevels` returns the band's top, one level per entered depth and the band's bottom, so a layer's thickness is the difference of two neighbouring levels. The last segment is the exception, because it ends at the band's bottom. That bottom comes from the layout and not from an entered depth, so a number there would present a drawing choice as soil data. I treat a segment as a layer when `k + 2 < levels.size()` and its top lies above its bottom.

Take the levels 0, -2, -5 and -8, which come from a band top of 0, depths of 2 and 5 and a band bottom of -8. Today the 2D sketch draws three layer dimensions, all with the text `" "`. With the new text function, the first shows `2.00 m`, the second shows `3.00 m`, and the third keeps `" "`. The third line still has its place and its id `kIdLayerBase + 2`, so picking it works from the same id as before. In 3D the same levels give two dimensions, `2.00 m` and `3.00 m`, where there are none today.

Passing an empty text and letting the control measure would be shorter for 2D. I decide against it because the declaration of `DrawDimension3D` does not say what an empty text does there. The two sketches could then disagree in format or in whether a number appears. Formatting the difference once with `%.2f m` gives both sketches the same string. The drawing context names metres as the sketches' world unit, so the unit is right. Whether the other dimension texts also use two decimals and a point still has to be checked, since they are prepared elsewhere.

In 3D the depth position matters. The existing `zd` is `b / 2.0 + u + gap` and ignores the foot, whereas the soil block's half depth `g` takes the wider of shaft and foot. With b 0.6, a foot diameter of 1.2, u 0.5 and gap 0.2, `zd` is 1.0 while the block reaches to 1.1, so a layer dimension at `zd` would sit behind the block's front face. I place the layer dimensions at `g + gap`, which is 1.3 here. Without a foot, `g + gap` equals `zd`, so they line up with the other front dimensions.

For that, `g` and `levels` have to be known in the dimension block as well as in the soil block. I move both in front of the soil block instead of computing them twice, so the drawn layers and their dimensions cannot drift apart. Drawing the dimensions inside the soil loop would also work, but it would split the handling of `bemassung3d` over two places. The extrusions keep their arguments and their order.

Two edge cases remain. If two depths are equal or out of order, the thickness is zero or negative. The 2D text then stays `" "`, and 3D skips that dimension. A very thin layer may have a text longer than its line, which I accept because its thickness is probably the one hardest to judge by eye.

A test should pin down the texts for the example levels, including the blank one for the last segment, and the unchanged 2D ids. For 3D it should check all four combinations of `erdreich3d` and `bemassung3d`, with layer dimensions expected only when both are on. It should also include a position with a foot wider than the shaft, to fix the depth at `g + gap`.

@@ -126,6 +126,24 @@
         levels.push_back(layout.band.top - dDepth);
     levels.push_back(layout.band.bottom);
     return levels;
+}
+
+// Whether band segment k is an entered layer: the last segment ends at the band's bottom, which
+// the layout chooses, and depths that do not increase leave no thickness.
+bool IsLayerSegment(const std::vector<double>& levels, size_t k)
+{
+    return k + 2 < levels.size() && levels[k] > levels[k + 1];
+}
+
+// The dimension text of band segment k: the layer's thickness, or a blank for no text.
+CString ThicknessText(const std::vector<double>& levels, size_t k)
+{
+    // Example: the levels 0, -2, -5, -8 give "2.00 m", "3.00 m" and a blank.
+    if (!IsLayerSegment(levels, k))
+        return CString(" ");
+    CString strText;
+    strText.Format("%.2f m", levels[k] - levels[k + 1]);
+    return strText;
 }
 }
 
@@ -260,10 +278,12 @@
         dc.DrawText(pGraph, layout.footText[0].x, layout.footText[0].y, data.footTitle, kIdFoot);
         dc.DrawText(pGraph, layout.footText[1].x, layout.footText[1].y, data.footText, kIdFoot);
     }
-    // Each band segment gets its own dimension, from the same levels the band was filled with.
+    // Each band segment gets its own dimension, from the same levels the band was filled with; the
+    // layers show their thickness, the soil below the last boundary shows no value.
     for (size_t k = 0; k + 1 < levels.size(); ++k)
         dc.DrawDimension(pGraph, layout.layerDimensionX, levels[k], layout.layerDimensionX, levels[k + 1],
-                         kSideOffset, 0.0, " ", kIdLayerBase + static_cast<long>(k), dimText, 0);
+                         kSideOffset, 0.0, ThicknessText(levels, k), kIdLayerBase + static_cast<long>(k), dimText,
+                         0);
 
     dc.DrawHeadLoads(pGraph, layout.headLoad.x, layout.headLoad.y, kHeadLoadLength, kHeadLoadHead, kHeadLoadText,
                      false, true, true, true, false, false, false);
@@ -363,14 +383,15 @@
                              kCircleSegments, kFootSteps);
     }
 
+    // The ground block's half depth covers the wider of shaft and foot plus the margin: b 0.6,
+    // foot 1.2 and u 0.5 give 1.1. The soil and the layers' dimensions share it and the levels.
+    const double g = (data.bFoot ? std::max(b, data.footDiameter) : b) / 2.0 + u;
+    const std::vector<double> levels = BandLevels(data, layout);
+
     // The ground block and the soil layers around the pile.
     if (m_view.erdreich3d) {
-        // The block's half depth covers the wider of shaft and foot plus the margin: b 0.6, foot
-        // 1.2 and u 0.5 give 1.1.
-        const double g = (data.bFoot ? std::max(b, data.footDiameter) : b) / 2.0 + u;
         dc.SetLine3D(pGraph, data.groundColour3D, kSolid);
         dc.DrawExtrusion3D(pGraph, BoxPoints(layout.ground), g, -g);
-        const std::vector<double> levels = BandLevels(data, layout);
         for (size_t k = 0; k + 1 < levels.size(); ++k) {
             // Same segments and colours as the 2D band, each extruded to the block's depth.
             dc.SetLine3D(pGraph, data.GetLayerColour(m_bome[std::min(k, m_bome.size() - 1)].art), kSolid);
@@ -408,6 +429,18 @@
             dc.DrawDimension3D(pGraph, Point3D(layout.footLeft[2], zd), Point3D(layout.footRight[2], zd),
                                data.footDiameterText);
         }
+        if (m_view.erdreich3d) {
+            // The layers' thicknesses lie gap in front of the soil, which a wide foot pushes
+            // beyond zd: g 1.1 and gap 0.2 give z = 1.3.
+            const double zLayer = g + gap;
+            for (size_t k = 0; k + 1 < levels.size(); ++k) {
+                if (!IsLayerSegment(levels, k))
+                    continue;
+                const XY top = { layout.layerDimensionX, levels[k] };
+                const XY bottom = { layout.layerDimensionX, levels[k + 1] };
+                dc.DrawDimension3D(pGraph, Point3D(top, zLayer), Point3D(bottom, zLayer), ThicknessText(levels, k));
+            }
+        }
     }
 
     dc.SetLine3D(pGraph, kBlack, kSolid);
